A counter has separate grouping settings for table orders and delivery orders, but no grouped-dispatch test puts both kinds of order in the same cycle. If one setting were applied to the other kind, the suite would not notice. Cover a counter with only table grouping on, and one with only delivery grouping on, checking the tickets printed and that their items are marked.

The window keeps two switches per counter, agruparMesa and agruparDelivery, and the dispatch handles table orders and every other order as two separate kinds, each grouped or not. The grouped tests set one switch and queue only items of the kind it governs. The other kind is absent, so nothing checks that its switch, left off, still means one ticket per item. Swapping the two switches would probably break a test already, but a dispatch that groups both kinds as soon as either switch is on would pass.

The useful input is a mix. I queue two table items of PIZZA GRANDE and two delivery items of SUCO DE LARANJA that share one order number, then run one cycle. With only agruparMesa[1] on, the result should be three jobs: one holding both pizzas and two holding one juice each. With only agruparDelivery[1] on, it should again be three jobs, but now the two juices share a ticket and each pizza has its own. If either switch governed both kinds, the same four items would give two jobs. If grouping were ignored, they would give four. The present tests have no check for any of these outcomes.

The job count alone is not enough, because three jobs come out in both directions. EsperarTrabalhos(3) also returns as soon as three jobs exist, so a fourth could still be on its way. Each test therefore looks at the content too: exactly one job carries the grouped product, it carries that product twice, and two jobs carry the other product. If the grouped kind were split into single tickets, no job could hold its product twice, so a late fourth job cannot hide that failure.

I do not want the checks to depend on which kind the cycle prints first, since that order is not what these cases are about. Indexing jobs[0] would tie them to it. A small helper, TrabalhosCom, picks the jobs that contain a text, using the existing Contem so that the code-page translation matches. Using a different product for each kind makes that selection unambiguous. I prefer this to matching the header lines, which would bring the header format of single tickets into tests about grouping. A second helper, NovoSucoEntrega, creates the delivery item, because both tests need the same columns: type D, order 900, no table, and juice as both the product and the item's own product name.

Both tests also require all four items to be marked printed after the single cycle. This pins down that the grouped kind does not hold back the ungrouped one on the same counter. The existing cases keep their checks, and no program code has to change. The expectations follow from the documented contract of the dispatch: one ticket per row when a kind is not grouped, and one ticket for the first group when it is.

@@ -18,6 +18,20 @@
     CozinhaTeste::SetUp();
     InstalarFilas(1);
     banco->Exec("insert into mesa (codigo, nome, status) values (14, 'A1', 'C'), (15, 'B2', 'C')");
+  }
+  // A delivery item of order 900 on counter 1, told from the default pizza by its product.
+  int64_t NovoSucoEntrega() {
+    return NovoItem({{"tipo", "D"}, {"cod", 900}, {"mesa", nullptr}, {"produto", 101},
+                     {"nomeproduto", "SUCO DE LARANJA"}});
+  }
+  // The jobs that contain the text, whatever their order in the queue.
+  static std::vector<std::string> TrabalhosCom(const std::vector<std::string>& jobs,
+                                               const std::string& texto) {
+    std::vector<std::string> r;
+    for (const std::string& j : jobs) {
+      if (Contem(j, texto)) r.push_back(j);
+    }
+    return r;
   }
   // Counts matches of the code-page-translated text, restarting one byte after each hit so
   // overlaps count: "**" in "****" gives 3. Callers keep this in mind for the asterisk rule.
@@ -124,6 +138,34 @@
   EXPECT_FALSE(Impresso(outro));
 }
 
+// Each box groups its own kind of order only: the other kind prints one ticket per item in the
+// same cycle.
+TEST_F(Grouped, TableBoxAloneLeavesDeliveryItemsOnTicketsOfTheirOwn) {
+  janela.agruparMesa[1] = true;
+  const int64_t itens[] = {NovoItem(), NovoItem(), NovoSucoEntrega(), NovoSucoEntrega()};
+  despacho->Timer1Timer();
+  const auto jobs = Impressora(1).EsperarTrabalhos(3);
+  ASSERT_EQ(jobs.size(), 3u);
+  const auto agrupados = TrabalhosCom(jobs, "PIZZA GRANDE");
+  ASSERT_EQ(agrupados.size(), 1u);
+  EXPECT_EQ(Ocorrencias(agrupados[0], "PIZZA GRANDE"), 2u);
+  EXPECT_EQ(TrabalhosCom(jobs, "SUCO DE LARANJA").size(), 2u);
+  for (int64_t codigo : itens) EXPECT_TRUE(Impresso(codigo)) << codigo;
+}
+
+TEST_F(Grouped, DeliveryBoxAloneLeavesTableItemsOnTicketsOfTheirOwn) {
+  janela.agruparDelivery[1] = true;
+  const int64_t itens[] = {NovoItem(), NovoItem(), NovoSucoEntrega(), NovoSucoEntrega()};
+  despacho->Timer1Timer();
+  const auto jobs = Impressora(1).EsperarTrabalhos(3);
+  ASSERT_EQ(jobs.size(), 3u);
+  const auto agrupados = TrabalhosCom(jobs, "SUCO DE LARANJA");
+  ASSERT_EQ(agrupados.size(), 1u);
+  EXPECT_EQ(Ocorrencias(agrupados[0], "SUCO DE LARANJA"), 2u);
+  EXPECT_EQ(TrabalhosCom(jobs, "PIZZA GRANDE").size(), 2u);
+  for (int64_t codigo : itens) EXPECT_TRUE(Impresso(codigo)) << codigo;
+}
+
 // Two refusals before anything is sent: an unknown model, then a missing queue. Each leaves both
 // items waiting and the timer running.
 TEST_F(Grouped, RefusedOrFailedSubmissionLeavesTheWholeGroupPending) {
